The password tests only cover giving up on a recovery after the code has been confirmed, by Cancel or Esc, and they never cover giving up on the change-password dialog. Please cover leaving the recovery page at the e-mail, code, new-password and finished steps, including by going back. Also cover closing the change dialog by Cancel, Esc or a click outside it, both before saving and while a save is running. The tests should prove which password still signs in afterwards, because an abandoned change must not alter the account or leave a recovery session open.

The present leaving test runs two rows, chosen by the boolean byEscape. Both rows call confirmCode first, so both leave from the same place: the new-password step, with the user already signed in by the code. That is the most delicate moment, but it is only one of the four values of ForgotPasswordPage::Step. Nothing here proves what happens when someone leaves with only an address typed, with a code requested but not entered, or by Esc or the back action after the new password has been saved.

The change dialog has a wider gap. Its only test ends in a successful save, so the coroutine is only ever seen writing true. No test dismisses the dialog, so a dialog that saved on Cancel, or that reported a change when Esc closed it, would pass unnoticed.

I know that the navigator's back action and the Esc key both ask the page's canClose before closing it, and that the dialog is meant to refuse dismissal while it saves. Those are promises a person relies on, and the account on the test backend is the right place to check them, because signing in shows the real outcome.

For the recovery I replace the boolean with two columns, the step and the way out. A boolean cannot express a third exit, and adding one boolean per case would allow combinations that make no sense. Two small enums, one for the page and one for the dialog, keep an impossible pairing such as a scrim click on a page from being written at all. They and the Step type are declared as metatypes so that they can serve as test data columns.

The rows are not a full product of steps and exits. Cancel stays on the new-password step, where the present test already uses it, because I have not established that the button is offered on the other steps. Esc and the back action run on all four steps. That gives nine rows: two each for the e-mail, code and finished steps, and three for the new-password step.

Getting to a step belongs in Recovery, next to confirmCode, which stays as it is. The new helper types the address and stops for the e-mail step, submits once for the code step, calls confirmCode for the new-password step, and also saves newPassword for the finished step. It then compares the page's step with the requested one, so a row that never got there fails for that reason and not for a confusing later one.

Leaving also becomes one helper. It takes the exit, waits up to 10 seconds for the QPointer to turn null, as the present test does, and then checks that the navigator shows its first page again. On the new-password step Esc still goes to the password box's line edit, so the existing check that the box lets the key through is kept. On the other steps the key goes to the page itself, because the finished step has no obvious box to type in.

Take the present row named Esc. It creates an account with the tag esc, confirms the code, presses the key, and expects no current user and a successful sign-in with senha-antiga-1. The row that takes its place, senha-esc, does the same and also expects senha-nova-22 to be refused. The row pronto-esc has no counterpart today: it saves senha-nova-22 first, leaves by Esc, and expects senha-nova-22 to sign in and senha-antiga-1 to be refused.

Before leaving, each row also checks whether a user is signed in, and expects one only on the new-password step. Without that, the check that nobody is signed in afterwards would say little on the other steps, and nothing would tell the reader where a session is really being closed. I try the password that should work before the one that should not, so a refused attempt never comes before the sign-in that has to succeed.

For the dialog, the present setup lives inside the one test: sign in, build a window, start the coroutine, look up the topmost overlay. Two more tests would repeat all of that, so I move it into a small fixture in the style of Recovery. The mismatch test keeps its own checks, and only its setup and its final wait change.

The way openChangeDialog reports its result also needs care once more tests use it. Today it writes through two raw pointers to bools on the test's stack, and its comment says that both must outlive the dialog. The bools are declared after the window, so they are destroyed before it. If a check fails while the dialog is open, the test returns early, and the suspended coroutine is probably resumed later with pointers to dead storage. I give the coroutine a shared optional bool instead: it is empty while the dialog is open and holds the answer afterwards. It replaces both flags, and it also makes a false answer distinguishable from no answer.

In the dismissal test both boxes hold senha-nova-22, a pair that the existing test shows to be accepted. If the boxes were empty, a dialog that wrongly tried to save would be stopped by its own validation and the test would prove nothing. After Cancel, Esc or a click near the corner, the outcome must arrive and be false, no overlay may remain over the window, and the profile's user must still be signed in. Then the old password signs in and the new one does not.

The saving test uses the same three exits. It clicks save, checks at once that the dialog is busy, tries the exit, and checks that the dialog is not done. No event loop runs between those lines in the test, so the backend's answer should not slip in between them. The final outcome must be true, which a successful dismissal could not produce, and the new password must be the one that signs in.

I leave out closing the whole window during a recovery. It also goes through canClose, but whether the page is deleted afterwards still has to be checked, and these tests depend on that deletion. I also leave out sending a second code, because the backend may limit how often one address can ask. The cost of what I do add is fifteen rows that each create an account, which seems fair for checks that end in a real sign-in.

@@ -5,7 +5,8 @@
  * oldPassword and its backend is opened under a tag in the sessions directory before the page is
  * built. Recovery keeps the repository, navigator and page together so the page's sign-in state
  * can be read after each step, and confirmCode runs the email step and then the code step, in that
- * order.
+ * order. advanceTo stops at any step and leave takes one way out of the page. OpenDialog keeps the
+ * change-password dialog, its window and its outcome together in the same way.
  */
 #include "features/auth/change_password_dialog.h"
 #include "features/auth/forgot_password_page.h"
@@ -27,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using testsupport::runTask;
 
 namespace {
@@ -35,6 +39,10 @@
 // newPassword, which the tests prove by signing in with each one.
 const QString oldPassword = QStringLiteral("senha-antiga-1");
 const QString newPassword = QStringLiteral("senha-nova-22");
+
+// The ways a person gives up on the recovery page and on the change dialog.
+enum class PageExit { CancelButton, EscapeKey, BackNavigation };
+enum class DialogExit { CancelButton, EscapeKey, ScrimClick };
 
 // The recovery page pushed over a stand-in for the sign-in page, as the sign-in page does.
 struct Recovery
@@ -89,17 +97,109 @@
         // Confirming the code already signs the user in, before any new password is set.
         QVERIFY(auth.currentUser().has_value());
     }
+
+    // Stops at the target step. The e-mail step ends with the address typed but not sent.
+    void advanceTo(ForgotPasswordPage::Step target, const QString &email)
+    {
+        switch (target) {
+        case ForgotPasswordPage::Step::Email:
+            type(page->emailField(), email);
+            break;
+        case ForgotPasswordPage::Step::Code:
+            type(page->emailField(), email);
+            submit();
+            break;
+        case ForgotPasswordPage::Step::NewPassword:
+            confirmCode(email);
+            break;
+        case ForgotPasswordPage::Step::Done:
+            confirmCode(email);
+            type(page->passwordField(), newPassword);
+            submit();
+            break;
+        }
+        QCOMPARE(page->step(), target);
+    }
+
+    // Takes one way out and waits until the page is deleted.
+    void leave(PageExit wayOut)
+    {
+        // The password box has to let Esc through; on the other steps the page gets the key.
+        QWidget *keyTarget = page.data();
+        if (page->step() == ForgotPasswordPage::Step::NewPassword)
+            keyTarget = page->passwordField()->lineEdit();
+
+        switch (wayOut) {
+        case PageExit::CancelButton:
+            page->cancelButton()->click();
+            break;
+        case PageExit::EscapeKey:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case PageExit::BackNavigation:
+            QVERIFY(runTask(navigator.maybePop()));
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 10000);
+        QVERIFY(navigator.currentPage() == navigator.firstPage());
+    }
 };
 
+// Empty while the dialog is open, then whether the password was changed.
+using DialogOutcome = std::optional<bool>;
+
 // Called without being awaited, it runs up to the co_await and returns while the dialog stays
-// open, so the test goes on. changed is written, and closed set, only when the dialog's task ends.
-// Both pointers must outlive the dialog.
-QCoro::Task<void> openChangeDialog(QWidget *window, AuthRepository &auth, bool *changed,
-                                   bool *closed)
-{
-    *changed = co_await ChangePasswordDialog::show(window, auth);
-    *closed = true;
-}
+// open, so the test goes on. The outcome is written only when the dialog's task ends. It is shared,
+// so the coroutine still has somewhere to write when a failed check ends the test early.
+QCoro::Task<void> openChangeDialog(QWidget *window, AuthRepository &auth,
+                                   std::shared_ptr<DialogOutcome> outcome)
+{
+    *outcome = co_await ChangePasswordDialog::show(window, auth);
+}
+
+// The change dialog open over a stand-in for the profile, for a user signed in with oldPassword.
+struct OpenDialog
+{
+    // The dialog works on whichever user is signed in on this repository.
+    SupabaseAuthRepository auth;
+    QWidget window;
+    std::shared_ptr<DialogOutcome> outcome = std::make_shared<DialogOutcome>();
+    // Null if the topmost overlay is not the dialog; each test checks it first.
+    QPointer<ChangePasswordDialog> dialog;
+
+    explicit OpenDialog(const QString &email)
+    {
+        runTask(auth.signInWithPassword(email, oldPassword));
+        window.resize(900, 700);
+        window.show();
+        // Returns at the dialog's co_await, so the dialog is already open on the next line.
+        openChangeDialog(&window, auth, outcome);
+        dialog = qobject_cast<ChangePasswordDialog *>(ModalOverlay::topmost(&window));
+    }
+
+    void type(const QString &password, const QString &confirmation)
+    {
+        QTest::keyClicks(dialog->passwordField()->lineEdit(), password);
+        QTest::keyClicks(dialog->confirmationField()->lineEdit(), confirmation);
+    }
+
+    // Only tries to dismiss the dialog: while it saves, it must refuse.
+    void dismiss(DialogExit wayOut)
+    {
+        switch (wayOut) {
+        case DialogExit::CancelButton:
+            dialog->cancelButton()->click();
+            break;
+        case DialogExit::EscapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case DialogExit::ScrimClick:
+            // Near the corner, well outside the panel in the middle of the window.
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, 8));
+            break;
+        }
+    }
+};
 
 // Uses its own repository so the check never touches the session of the page under test. Any
 // exception from sign-in counts as a refused password, and a successful sign-in is signed out
@@ -117,6 +217,11 @@
 }
 
 } // namespace
+
+// Columns of the data-driven tests below.
+Q_DECLARE_METATYPE(ForgotPasswordPage::Step)
+Q_DECLARE_METATYPE(PageExit)
+Q_DECLARE_METATYPE(DialogExit)
 
 // Recovering a forgotten password and changing it from the profile, through the widgets and
 // against the real backend.
@@ -131,9 +236,13 @@
     void unknownAddressIsReportedAndNoAccountIsCreated();
     void wrongAndExpiredCodesShowTheirOwnMessages();
     void recoverySetsTheNewPassword();
-    void leavingAfterTheCodeSignsOut_data();
-    void leavingAfterTheCodeSignsOut();
+    void leavingRecoveryAtAnyStep_data();
+    void leavingRecoveryAtAnyStep();
     void changeDialogRefusesAMismatchAndSavesThePassword();
+    void dismissingTheDialogKeepsThePassword_data();
+    void dismissingTheDialogKeepsThePassword();
+    void dismissalWhileSavingIsRefused_data();
+    void dismissalWhileSavingIsRefused();
 
 private:
     // Creates the account with oldPassword under the tag, opens the backend for that tag in the
@@ -275,60 +384,58 @@
     QVERIFY(!signsInWith(email, oldPassword));
 }
 
-void PasswordsTest::leavingAfterTheCodeSignsOut_data()
-{
-    // One row leaves through the cancel button, the other through the Escape key.
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Esc") << true;
-}
-
-void PasswordsTest::leavingAfterTheCodeSignsOut()
-{
-    QFETCH(bool, byEscape);
+void PasswordsTest::leavingRecoveryAtAnyStep_data()
+{
+    using Step = ForgotPasswordPage::Step;
+    // The row's name is also the tag of its account.
+    QTest::addColumn<ForgotPasswordPage::Step>("step");
+    QTest::addColumn<PageExit>("wayOut");
+    QTest::newRow("email-esc") << Step::Email << PageExit::EscapeKey;
+    QTest::newRow("email-voltar") << Step::Email << PageExit::BackNavigation;
+    QTest::newRow("codigo-esc") << Step::Code << PageExit::EscapeKey;
+    QTest::newRow("codigo-voltar") << Step::Code << PageExit::BackNavigation;
+    QTest::newRow("senha-cancelar") << Step::NewPassword << PageExit::CancelButton;
+    QTest::newRow("senha-esc") << Step::NewPassword << PageExit::EscapeKey;
+    QTest::newRow("senha-voltar") << Step::NewPassword << PageExit::BackNavigation;
+    QTest::newRow("pronto-esc") << Step::Done << PageExit::EscapeKey;
+    QTest::newRow("pronto-voltar") << Step::Done << PageExit::BackNavigation;
+}
+
+void PasswordsTest::leavingRecoveryAtAnyStep()
+{
+    QFETCH(ForgotPasswordPage::Step, step);
+    QFETCH(PageExit, wayOut);
     // Each row uses its own tag and therefore its own account.
-    const QString email = createAccount(byEscape ? QStringLiteral("esc") : QStringLiteral("cancela"));
+    const QString email = createAccount(QString::fromLatin1(QTest::currentDataTag()));
     Recovery recovery;
-    recovery.confirmCode(email);
-
-    if (byEscape)
-        QTest::keyClick(recovery.page->passwordField()->lineEdit(), Qt::Key_Escape);
-    else
-        recovery.page->cancelButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(recovery.page.isNull(), 10000);
-    // Leaving after the code ends the session that confirmCode opened.
+    recovery.advanceTo(step, email);
+    // A session is open only between the confirmed code and the saved password.
+    QCOMPARE(recovery.auth.currentUser().has_value(),
+             step == ForgotPasswordPage::Step::NewPassword);
+
+    recovery.leave(wayOut);
+    // Whatever the step, leaving keeps no session.
     QVERIFY(!recovery.auth.currentUser());
-    // The old password still holds: nothing was changed.
-    QVERIFY(signsInWith(email, oldPassword));
+    // Only a finished recovery changes the password; before that the old one still holds.
+    const bool finished = step == ForgotPasswordPage::Step::Done;
+    QVERIFY(signsInWith(email, finished ? newPassword : oldPassword));
+    QVERIFY(!signsInWith(email, finished ? oldPassword : newPassword));
 }
 
 void PasswordsTest::changeDialogRefusesAMismatchAndSavesThePassword()
 {
     const QString email = createAccount(QStringLiteral("altera"));
-    SupabaseAuthRepository auth;
-    // The dialog works on whichever user is signed in on this repository.
-    runTask(auth.signInWithPassword(email, oldPassword));
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-
-    bool changed = false;
-    bool closed = false;
-    // Returns at the dialog's co_await, so the dialog is already open when the next line looks for
-    // it.
-    openChangeDialog(&window, auth, &changed, &closed);
-    // Null if the topmost overlay is not the dialog, which the QVERIFY below then reports.
-    auto *dialog = qobject_cast<ChangePasswordDialog *>(ModalOverlay::topmost(&window));
+    OpenDialog change(email);
+    ChangePasswordDialog *dialog = change.dialog.data();
     QVERIFY(dialog);
 
-    QTest::keyClicks(dialog->passwordField()->lineEdit(), newPassword);
     // The trailing space makes the confirmation differ; the dialog refuses it locally and stays
     // open without becoming busy.
-    QTest::keyClicks(dialog->confirmationField()->lineEdit(), newPassword + QLatin1Char(' '));
+    change.type(newPassword, newPassword + QLatin1Char(' '));
     dialog->saveButton()->click();
     QCOMPARE(dialog->confirmationField()->errorText(), QStringLiteral("As senhas não conferem"));
     QVERIFY(!dialog->isBusy());
-    QVERIFY(testsupport::saveRender(&window, QStringLiteral("change_password_dialog")));
+    QVERIFY(testsupport::saveRender(&change.window, QStringLiteral("change_password_dialog")));
 
     // One eye shows both fields.
     dialog->passwordField()->setPasswordVisible(true);
@@ -337,12 +444,69 @@
     // Removing the trailing space makes both fields equal again.
     dialog->confirmationField()->lineEdit()->backspace();
     dialog->saveButton()->click();
-    // closed turns true only once the coroutine has finished, which also means changed holds the
-    // dialog's result.
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
-    QVERIFY(changed);
-    runTask(auth.signOut());
+    // The outcome has a value only once the dialog's task has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(change.outcome->has_value(), 20000);
+    QVERIFY(change.outcome->value());
+    runTask(change.auth.signOut());
     QVERIFY(signsInWith(email, newPassword));
+}
+
+void PasswordsTest::dismissingTheDialogKeepsThePassword_data()
+{
+    QTest::addColumn<DialogExit>("wayOut");
+    QTest::newRow("cancelar") << DialogExit::CancelButton;
+    QTest::newRow("esc") << DialogExit::EscapeKey;
+    QTest::newRow("fora") << DialogExit::ScrimClick;
+}
+
+void PasswordsTest::dismissingTheDialogKeepsThePassword()
+{
+    QFETCH(DialogExit, wayOut);
+    const QString email = createAccount(QStringLiteral("desiste-")
+                                        + QString::fromLatin1(QTest::currentDataTag()));
+    OpenDialog change(email);
+    QVERIFY(!change.dialog.isNull());
+
+    // The fields would pass the dialog's check, so nothing but the dismissal prevents a save.
+    change.type(newPassword, newPassword);
+    change.dismiss(wayOut);
+    QTRY_VERIFY_WITH_TIMEOUT(change.outcome->has_value(), 10000);
+    QVERIFY(!change.outcome->value());
+    QTRY_VERIFY(!ModalOverlay::topmost(&change.window));
+    // Unlike an abandoned recovery, this leaves the user signed in.
+    QVERIFY(change.auth.currentUser().has_value());
+    runTask(change.auth.signOut());
+    QVERIFY(signsInWith(email, oldPassword));
+    QVERIFY(!signsInWith(email, newPassword));
+}
+
+void PasswordsTest::dismissalWhileSavingIsRefused_data()
+{
+    // The same ways out, tried at another moment.
+    dismissingTheDialogKeepsThePassword_data();
+}
+
+void PasswordsTest::dismissalWhileSavingIsRefused()
+{
+    QFETCH(DialogExit, wayOut);
+    const QString email = createAccount(QStringLiteral("salvando-")
+                                        + QString::fromLatin1(QTest::currentDataTag()));
+    OpenDialog change(email);
+    QVERIFY(!change.dialog.isNull());
+
+    change.type(newPassword, newPassword);
+    change.dialog->saveButton()->click();
+    // The backend's answer needs the event loop, so the save is still running here.
+    QVERIFY(change.dialog->isBusy());
+    change.dismiss(wayOut);
+    QVERIFY(!change.dialog->isDone());
+
+    // The dialog closes by itself and reports the change; a dismissal would have given false.
+    QTRY_VERIFY_WITH_TIMEOUT(change.outcome->has_value(), 20000);
+    QVERIFY(change.outcome->value());
+    runTask(change.auth.signOut());
+    QVERIFY(signsInWith(email, newPassword));
+    QVERIFY(!signsInWith(email, oldPassword));
 }
 
 VENDIMO_UI_TEST_MAIN(PasswordsTest)
